DotPageControl draws its dots at full spacing about the middle of its own bounds, however narrow its superview is. With many pages the row runs past the superview's edges, and the lit dot can end up outside, so the indicator no longer shows which page is current. When the row is wider than the superview, the dots should fit the part of the control inside it. They should move closer together first, then show a run of pages that includes the current one. A tap should step back or forward around the middle of the dots as drawn. The control's size must still follow the page count, and rows that fit should look as they do now.

The drawing code computes a row width from the page count, the diameter and the spacing, and centres that row on the middle of the control's bounds. Nothing in it looks at the superview. Since sizeForNumberOfPages makes the control wide enough for its whole row plus 44, the row always fits the control itself, but the control may be far wider than the view that holds it. The surplus dots then fall outside the superview, where they are clipped or lie off the screen.

Thirty pages with the default dot of 4 and gap of 12 show the effect. The row is 30 * 4 + 29 * 12 = 468 wide and the control is 512. Centred in a superview 320 wide, the first dot starts 234 left of the middle, while the superview ends 160 left of it. Five dots at each end lie outside, so on page 0 no lit dot can be seen at all.

The obvious place to act would be sizeForNumberOfPages, by capping the width there. I don't want that, because the size is documented as following the page count, and callers may use the result for layout. It also takes only a count, so its answer would start to depend on where the control happens to sit. I leave the calculation alone and fit the row when it is drawn.

The first question is which part of the control is available. I convert the superview's bounds into the control's coordinates, so a scaled control is measured in the units it draws in. If the row plus one point for the outlines fits that width, the area is the control's full bounds, exactly as today. Otherwise the area is the horizontal overlap of the two rectangles. I keep the control's own vertical extent, so the dots stay at the same height even if the control hangs over the superview's top or bottom.

Two cases need the full bounds as a fallback. A control without a superview has nothing to fit into, and a superview of zero size, or one the control lies wholly outside, leaves an empty overlap. Squeezing dots into nothing would help nobody, so both cases keep the present layout.

Once the area is known, I prefer closing the gaps to dropping dots, because a user reads the number of pages from the row. Shrinking the dots is the other candidate, but setIndicatorDiameter is an explicit choice by the caller, and outlined dots of a point or two would be hard to tell from filled ones. The gap can fall to 3, or stay at the caller's own spacing if that is already smaller. Each dot's outer size is one point more than its diameter, so a gap of 3 leaves 2 clear points between neighbours.

For the thirty pages in 320 points, the room for steps is 320 - 4 - 1 = 315, and 29 steps share it, so each step is about 10.86 instead of 16. The first dot starts 159.5 left of the middle, and with its half point of outline it reaches exactly the superview's edge. Every page has a dot again, including page 0.

Sixty pages cannot fit even at the tightest step of 7, since 59 * 7 = 413 is more than 315. Then 46 dots are drawn, and the run is placed so that the current page sits near its middle, clamped at both ends. On page 0 the run starts at page 0; on page 50 it starts at page 14 and ends at page 59. The number of dots in this branch comes from a truncated division, which is safe because the step is fixed there. In the branch where the gaps merely close I keep the full page count instead of dividing again, as rounding could otherwise lose the last dot.

The tap has to agree with the drawing. touchesEnded splits the control at half its bounds width, which is the wrong place when the superview shows only an off-centre part. If the thirty-page control starts at the superview's left edge, the split is at 256, while the dots are now centred at 160. A tap at 200, right of the middle dots, would step back; with the shared area it steps forward. Using CGRectGetMidX also respects a non-zero bounds origin, as the drawing already does. For a row that fits and an origin of zero, the split remains half the width.

Deferred display needs no extra state. The run is computed from currentPage_ when the control is drawn, just as the lit dot is, so both change at the same redraw. HelpViewController sets a diameter and spacing of 12 each, and at those values up to 13 pages fit in 320 points, so a short help sequence keeps its current look.

One dependency remains to be checked: the layout now depends on the superview's width, so the control must be drawn again when that width changes. The view code probably marks the affected part of the window on a geometry change, but I'd confirm it. A control placed directly inside a scroll view is a weaker fit, because the visible part moves with the content offset. An indicator normally sits beside the scroll view it describes, so I accept that.

A test should render the control in a 320-point superview. With 20 default pages the pixels should equal those of a control with no superview, because that row plus its outlines needs 309 points. With 30 pages there should be 30 dots inside the superview, and with 60 pages on page 50 there should be 46, with the lit one among them. It should also check that sizeForNumberOfPages still gives 512 for 30 pages, and that a tap at 200 on the control aligned to the left edge moves from page 0 to page 1.

@@ -3,10 +3,64 @@
  * alter the row's length pass the current bounds through setBounds, which replaces the size with
  * the one computed from the page count, diameter and spacing. A tap goes through setCurrentPage,
  * so it obeys the same range and the same deferred redrawing as a change made by code.
+ *
+ * The size never depends on the superview. A row wider than the superview is fitted when it is
+ * drawn: the gaps close first, then only a run of dots around the current page is shown.
  */
 #include "ui/DotPageControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least gap the dots of a row too wide for the superview are moved together to; a smaller
+// gap asked for by the caller is kept. Two points of it stay clear between the outlines.
+constexpr CGFloat kLeastGap = 3;
+
+// The dots drawn, which are all pages unless the row is too wide.
+struct DotRow {
+    int first;     // the page of the leftmost dot
+    int count;     // how many dots are drawn
+    CGFloat left;  // the left edge of the leftmost dot
+    CGFloat step;  // from one dot's left edge to the next one's
+};
+
+// The part of the view the dots are centred in: its bounds, or, when the row is wider than the
+// superview, as much of their width as lies within the superview.
+CGRect dotArea(const UIView& view, int pages, CGFloat d, CGFloat s)
+{
+    const CGRect b = view.bounds();
+    const UIView* outer = view.superview();
+    if (!outer) return b;
+    const CGRect around = view.convertRectFromView(outer->bounds(), outer);
+    // The outlines reach half a point beyond the row at either end.
+    const CGFloat rowWidth = pages * d + std::max(pages - 1, 0) * s;
+    if (rowWidth + 1 <= around.size.width) return b;
+    const CGRect seen = CGRectIntersection(b, around);
+    if (CGRectIsEmpty(seen)) return b;
+    return CGRectMake(seen.origin.x, b.origin.y, seen.size.width, b.size.height);
+}
+
+DotRow layOutDots(const CGRect& area, int pages, int current, CGFloat d, CGFloat s)
+{
+    DotRow row{0, pages, 0, d + s};
+    // What the steps between the first and the last dot may take up together.
+    const CGFloat room = area.size.width - d - 1;
+    if (pages > 1 && (pages - 1) * row.step > room) {
+        const CGFloat tightest = d + std::min(s, kLeastGap);
+        if ((pages - 1) * tightest <= room) {
+            row.step = room / (pages - 1);
+        } else {
+            row.step = tightest;
+            row.count = std::clamp(static_cast<int>(room / tightest) + 1, 1, pages);
+            row.first = std::clamp(current - row.count / 2, 0, pages - row.count);
+        }
+    }
+    row.left = CGRectGetMidX(area) - ((row.count - 1) * row.step + d) / 2;
+    return row;
+}
+
+}  // namespace
 
 std::shared_ptr<DotPageControl> DotPageControl::initWithFrame(CGRect) { return UIView::initWithFrame<DotPageControl>(CGRectZero); }
 
@@ -21,7 +75,8 @@
 {
     const CGFloat d = diameter(), s = space();
     // With the default dot of 4 and gap of 12, five pages give 5 * 4 + 4 * 12 + 44 = 112 wide; the
-    // height stays 44 until a dot is larger than 40.
+    // height stays 44 until a dot is larger than 40. The superview's width plays no part here:
+    // drawRect fits a row that is too wide for it.
     return CGSizeMake(count * d + (count - 1) * s + 44, std::max<CGFloat>(d + 4, 44));
 }
 
@@ -99,18 +154,18 @@
     CGContextSetAllowsAntialiasing(c, true);
     const CGFloat d = diameter(), s = space();
     const int n = numberOfPages_;
-    const CGFloat rowWidth = n * d + std::max(n - 1, 0) * s;
-    const CGRect b = bounds();
+    const CGRect area = dotArea(*this, n, d, s);
+    const DotRow row = layOutDots(area, n, currentPage_, d, s);
     auto on = onColor_ ? onColor_ : UIColor::colorWithWhite(1, 1);
     auto off = offColor_ ? offColor_ : UIColor::colorWithWhite(0.7, 0.5);
     // Whether the current dot and the others are filled, by type.
     static constexpr bool kFilled[5][2] = {{true, true}, {true, false}, {false, true}, {false, false}, {false, true}};
     const auto& filled = kFilled[type_ >= 0 && type_ <= 3 ? type_ : 4];
-    for (int i = 0; i < n; ++i) {
+    for (int i = row.first; i < row.first + row.count; ++i) {
         const bool current = i == currentPage_;
-        // Dots step by d + s from the left end of the centred row: three default dots make a row
-        // of 36, so they start 18, 2 and -14 left of the middle.
-        const CGRect dot = CGRectMake(CGRectGetMidX(b) - rowWidth / 2 + i * (d + s), CGRectGetMidY(b) - d / 2, d, d);
+        // Dots step by d + s from the left end of the centred row, or by less when the row is too
+        // wide: three default dots make a row of 36, so they start 18, 2 and -14 left of the middle.
+        const CGRect dot = CGRectMake(row.left + (i - row.first) * row.step, CGRectGetMidY(area) - d / 2, d, d);
         const auto& color = current ? on : off;
         if (filled[current ? 0 : 1]) {
             CGContextSetFillColorWithColor(c, color);
@@ -131,7 +186,10 @@
     if (touches.empty()) return;
     setHighlighted(false);
     const CGFloat x = touches.front()->locationInView(this).x;
-    const int page = x < bounds().size.width / 2 ? std::max(currentPage_ - 1, 0) : std::min(currentPage_ + 1, numberOfPages_ - 1);
+    // The halves meet at the middle of the dots as drawn, which is not the middle of the bounds
+    // when the superview shows only a part of a long row.
+    const CGFloat middle = CGRectGetMidX(dotArea(*this, numberOfPages_, diameter(), space()));
+    const int page = x < middle ? std::max(currentPage_ - 1, 0) : std::min(currentPage_ + 1, numberOfPages_ - 1);
     setCurrentPage(page);
     // Sent for a tap at either end too, where the clamped page equals the current one and
     // setCurrentPage has returned early.
